The test for cutting long page HTML only uses text far beyond both limits, so a wrong cut of text that just fits would go unnoticed. Cover HTML of exactly 10000 and exactly 8000 characters too, showing what the planner sample and the page record keep.

The test builds 25000 characters of alternating "a" and "ü" and runs the strategy once. It checks that `sample_html` is the first 15000 bytes (10000 characters) and that the page record's `html` is the first 12000 bytes (8000 characters). Both values are cut in that run. Nothing here pins what happens when the text ends exactly on a limit, where an off-by-one comparison or a character walk that drops the last "ü" would do its damage.

The two limits also differ, so one input can fit one of them and exceed the other. With 10000 characters, the sample should be the full 15000 bytes while the page record is still cut to 12000 bytes. With 8000 characters, both should be the full 12000 bytes. Under the present test neither input is tried. With the new checks, an implementation that shortens the sample at exactly 10000 characters, or the page record at exactly 8000, fails.

`ScriptedFetcher` serves the snapshots listed for an address one per open, so I can script three of them on the same `Harness` and call `run` three times with the same context. That avoids a second test that would repeat the setup and the text-building loop. The shorter texts are prefixes of the existing `html`. Since 15000 and 12000 are both multiples of three bytes, each prefix ends after a complete "ü", and no character is split.

`ScriptedPlanner` records every call, so the later samples are at indexes 1 and 2 of `calls`. The first run's checks stay as they are. The expected values follow from the cut the test already establishes: taking the first 10000 or 8000 characters of a text of that length gives the whole text. I therefore expect the strategy itself to need no change, though its comparison at the limit still has to be confirmed by running the test.

@@ -173,13 +173,28 @@
   // Each pair is two characters in three bytes, so 10000 characters take 15000 bytes and 8000 take
   // 12000. A cut counted in bytes would give shorter text and fail both checks.
   for (int i = 0; i < 25000; ++i) html += (i % 2 == 0) ? "a" : "ü";
-  h.fetcher->snapshots[kStart] = {Json{{"url", kStart}, {"html", html}}};
+  // One snapshot per open: far past both limits, then 10000 characters, then 8000.
+  h.fetcher->snapshots[kStart] = {
+      Json{{"url", kStart}, {"html", html}},
+      Json{{"url", kStart}, {"html", html.substr(0, 15000)}},
+      Json{{"url", kStart}, {"html", html.substr(0, 12000)}},
+  };
   CrawlerContext ctx = h.context();
   ctx.orchestrator = h.planner;
   const CrawlerResult result = SchemeRunnerCrawler().run(task(), 1, 1, ctx);
   const std::string sample = h.planner->calls.at(0).page_summary["sample_html"];
   EXPECT_EQ(sample, html.substr(0, 15000));                   // 10000 characters
   EXPECT_EQ(result.pages[0]["html"], html.substr(0, 12000));  // 8000 characters
+
+  // Text that ends on the sample's limit reaches the planner whole; the page record is still cut.
+  const CrawlerResult at_sample_limit = SchemeRunnerCrawler().run(task(), 1, 1, ctx);
+  EXPECT_EQ(h.planner->calls.at(1).page_summary["sample_html"], html.substr(0, 15000));
+  EXPECT_EQ(at_sample_limit.pages[0]["html"], html.substr(0, 12000));
+
+  // Text that ends on the page record's limit is whole in both places.
+  const CrawlerResult at_page_limit = SchemeRunnerCrawler().run(task(), 1, 1, ctx);
+  EXPECT_EQ(h.planner->calls.at(2).page_summary["sample_html"], html.substr(0, 12000));
+  EXPECT_EQ(at_page_limit.pages[0]["html"], html.substr(0, 12000));
 }
 
 TEST(SchemeRunner, Failures) {
